When a message of the program differs from the guide, the tests that compare whole messages print only the program's wording, with blank lines that the guide does not use. The failure should show the text as the guide must write it, next to the guide's most similar message, so the difference is quick to find.

Both tests that compare whole messages check `guide.contains(asInGuide(message))` and, on failure, stream `message.toStdString()`. The streamed text is not the one that was compared: `asInGuide` puts `kName` in place of the whole path and `kBreak` in place of each blank line, and the output shows neither. It also says nothing about the guide. Whoever reads the failure has to convert the message by hand and then search the tables for the cell that was probably meant to match, although the difference may be one word.

I move the comparison into a helper that returns a `::testing::AssertionResult`, so both loops share it and `EXPECT_TRUE` prints its explanation. The condition stays an exact `contains` on the converted message, so the same messages pass and fail as before. To choose the cell to show, I take the one with the longest common beginning, which `std::ranges::mismatch` gives directly. An edit distance would also handle a changed first word, but it is a lot of code for a hint. I print the number of agreeing characters instead, so a poor hint is recognisable as one.

Suppose the program's message is "Not saved.", a blank line and "*why*", and the guide has the cells "Not loaded." and "Not saved. \*why\*". Today the failure prints the message with its blank line and nothing more. With the helper it prints "Not saved.&lt;br&gt;\*why\*" as wanted, then "Not saved. \*why\*" as the closest cell, agreeing for 10 characters; "Not loaded." agrees for only 4. The missing break is then obvious.

If no table of messages is found, the list is empty and `max_element` returns its end, so I must check that before dereferencing; the failure then shows only the wanted text. When several cells agree equally far, the first is shown, which is enough for a hint. The name has to be written `::testing`, because inside `tarvold::testing` a plain `testing` would mean the project's own namespace. The work of finding the closest cell is done only after a mismatch, and the two existing tests already exercise the passing path, so I see no need for a separate case.

@@ -177,6 +177,27 @@
     // Whatever filefacts::wholePath makes of kName is turned back into kName, and blank lines
     // between paragraphs become <br>, as in a table cell.
     return message.replace(filefacts::wholePath(kName), kName).replace(u"\n\n"_s, kBreak);
+}
+
+/// Whether a cell of the guide is exactly this message. A failure shows the message as the guide
+/// should write it, and the cell that agrees with it longest from the start.
+::testing::AssertionResult isInFull(const QStringList &guide, const QString &message)
+{
+    const QString wanted = asInGuide(message);
+    if (guide.contains(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto agreement = [&wanted](const QString &cell) {
+        return std::ranges::mismatch(cell, wanted).in1 - cell.begin();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\nwanted: " << wanted.toStdString();
+    const auto closest = std::ranges::max_element(guide, {}, agreement);
+    if (closest != guide.end()) {
+        result << "\nclosest, the same for " << agreement(*closest)
+               << " characters: " << closest->toStdString();
+    }
+    return result;
 }
 
 TEST(GuideMessages, EveryTextOfTheGuideIsOneOfTheProgram)
@@ -231,7 +252,7 @@
          }) {
         // Unlike the paragraph tests, this needs one guide cell to equal the whole message
         // exactly.
-        EXPECT_TRUE(guide.contains(asInGuide(message))) << message.toStdString();
+        EXPECT_TRUE(isInFull(guide, message));
     }
 }
 
@@ -257,7 +278,7 @@
              words::otherKind(kName, kind, kind).replace(content, kName),
              words::repaired(0, 0),
          }) {
-        EXPECT_TRUE(guide.contains(asInGuide(message))) << message.toStdString();
+        EXPECT_TRUE(isInFull(guide, message));
     }
 }
 
